The test for the portrait scaling claims that everything it does not adapt stays the user's, but most of the user's values in it are 0. Scaling that cleared those controls would still pass, and a lost mask or tone setting would go unnoticed. The test should catch such a loss, also when fine details bottom out at 0.

The test starts from FilterParams user{}, which zeroes the whole record, and then gives values to only a few fields. FilterParams has 32 signed 32-bit fields, and 25 of them, from smoothing and the masks to the tone and view controls, keep the 0 of the value initialisation. The loop ends with EXPECT_EQ(rest, p), which is meant to prove that scaleValues returns those fields as it received them. With 0 on the input side, the comparison cannot tell a field that was copied from a field that was cleared.

A plausible mistake shows the gap. Suppose scaleValues built a fresh zeroed record and copied over only strength and the fields it works with. Today smoothing goes in as 0 and comes out as 0, so rest equals p and the test passes, although a real user would lose the setting. With smoothing at 41, the same mistake returns 0 against 41 and the comparison fails. The same holds for warmth at -12 and viewOffset at -45, where a negative value also exposes an unwanted clamp at 0.

I give each of the 25 fields a nonzero value inside the range that its declaration documents. The wide-range amounts differ from one another, so two swapped fields show up as well; the narrow ones such as fillLight and toneEnable can only be 1, so for them the test catches clearing but not every swap. I could start from creationParams() instead, but it sets only five fields and leaves the masks and tone controls at 0, so it would keep the weakness. The existing assignments for fineDetails, detailBase and autoSize stay after the new ones, so the inputs to the scaling arithmetic do not move.

The last block has a related gap. It calls scaleValues with fineDetails 3 and a specified size of 192, reads fineDetails from the result and drops the rest of the record. That is the one place that names the lower bound of 0, so a slip there that touched a neighbouring field would pass. I keep the result, check that fineDetails is 0 as before, put the four adapted fields back to their input values and compare the whole record with few. I do not state expected numbers for detailBase and uniformity there, because the point is the untouched fields, and the loop already compares those two with expected values for its own cases.

The expected numbers in the loop should hold, because the scaling is documented to depend on the faces, the specified size, the render scale and the adapted fields themselves. None of the newly filled controls is part of that description, but it is still worth confirming in the implementation that none of them feeds the arithmetic. What the test then pins down is that portraitSize, fineDetails, detailBase and uniformity may change, and that any other field differing from its input is a failure.

@@ -110,6 +110,32 @@
 
 TEST(LevelPlan, ValuesFollowThePortraitSize) {
   FilterParams user{};
+  // The scaling leaves these alone. None is 0, so that a cleared one shows.
+  user.smoothing = 41;
+  user.faceMask = 101;
+  user.faceFeatures = 33;
+  user.skinMask = 90;
+  user.hairMask = 27;
+  user.peopleMask = 115;
+  user.reduceShine = 52;
+  user.sharpness = 201;
+  user.stability = 1;
+  user.feathering = 36;
+  user.sensitivity = 64;
+  user.faceSize = 48;
+  user.preview = 2;
+  user.fillIntensity = 71;
+  user.fillHarshness = 19;
+  user.fillSpread = 83;
+  user.fillLight = 1;
+  user.toneUseMask = 109;
+  user.warmth = -12;
+  user.tint = 7;
+  user.brightness = -23;
+  user.contrast = 14;
+  user.toneEnable = 1;
+  user.viewMode = 2;
+  user.viewOffset = -45;
   user.fineDetails = 25;
   user.detailBase = 20;
   user.autoSize = 1;
@@ -151,12 +177,17 @@
     rest.uniformity = p.uniformity;
     EXPECT_EQ(rest, p);
   }
-  // Fine details never go below 0.
+  // Fine details never go below 0; everything else is still the user's.
   FilterParams few = user;
   few.fineDetails = 3;
   few.autoSize = 0;
   few.specifiedSize = 192;
-  EXPECT_EQ(scaleValues(few, 1, 1, 1920, 1080, big).fineDetails, 0);
+  const FilterParams clamped = scaleValues(few, 1, 1, 1920, 1080, big);
+  EXPECT_EQ(clamped.fineDetails, 0);
+  FilterParams rest = clamped;
+  rest.portraitSize = few.portraitSize, rest.fineDetails = few.fineDetails, rest.detailBase = few.detailBase,
+  rest.uniformity = few.uniformity;
+  EXPECT_EQ(rest, few);
 }
 
 }  // namespace
